In the modern dialect, the unit queue decides by unit name alone, so a listing can repeat or miss a source. When a unit uses the main file's own unit, the main source is queued again, and two unit names that lead to one file queue it twice. A unit first named without a path and not found stays ignored, even if a later USES clause gives its path. Each existing source should be listed once, main file included, and such a path should be followed. A unit whose file is already listed should not raise "Too many Units referenced".

The modern queue has one notion of being done: the unit name. AddModernUnit turns the name into a key and returns at once if ModernNames already holds it. Otherwise it settles on a file, inserts the name and appends the file to ModernFiles. Nothing at that point asks whether the chosen file is already part of the listing, and that is the root of the repeated sources.

The likeliest repeat involves the main file. SetUnitSearchBase keeps only the directory of the main name, in MainDir, and drops the rest. If the main file is itself a unit, and a unit it uses refers back to it, which Pascal allows from an implementation section, the queue sees a name it has never met and finds its source beside the main file. The listing run opens whatever NextUnit hands out, so the main source probably comes out a second time.

Take a main file SRC/MAIN.PAS that exists, and a unit A whose USES clause names MAIN. Today ModernNames does not contain MAIN, so FindUnitSource looks in SRC/ first, where SRC/MAIN.PAS exists, and that file goes into ModernFiles. With the new check, SRC/MAIN.PAS resolves to the same path that SetUnitSearchBase has recorded for the main file. The name is then marked as listed, and ModernCount stays where it is.

The opposite fault sits in the same set. The comment on ModernNames says it holds names that are queued or without a source, and the early return treats both alike. For a queued name that is right. For a name without a source it is right only while the question stays the same, because a clause of the form "uses X in 'path'" brings new information that the first search did not have.

For example, SRC/MAIN.PAS names B without a path, and no search place holds it, so B goes into ModernNames. Later SRC/A.PAS names B in 'LIB/B.PAS', and SRC/LIB/B.PAS exists. Today the count on ModernNames is 1 and the call returns, so B is silently absent from the listing. Under the new lines the recorded state is NoSource and the path is not empty, so the path is followed beside SRC/A.PAS and SRC/LIB/B.PAS is queued.

I therefore want to record what became of a name instead of its mere presence. ModernNames becomes a map to a small NameState with two values, Listed and NoSource. A Listed name always returns early. A NoSource name returns early only when the new mention has no path, so a run-time library unit named in many files is still searched for once, which is the saving the set exists for.

For the files I need a key that is equal whenever two names mean one file. The text in ModernFiles is no such key: ../src/A.PAS and A.PAS can be the same file, and file names here are matched case-blind with a backslash accepted as a separator. ResolveExisting already handles those two rules, and std::filesystem::canonical then removes the dot components and symbolic links. The result is a plain string that fits an unordered_set.

SameFile is the obvious alternative, since it answers exactly this question for two names. It would have to be called against every queued file for each new unit, though, and both names would be resolved again on every call. The queue has room for MaxModernUnits files, so that cost grows badly on large programs. One resolution per new unit and one hash lookup are simpler to reason about. The price is that two hard links to one file count as two files, which I accept.

The main file gets its own string, MainSource, beside the set of queued sources. SetUnitSearchBase can be called again without a reset, and today each call simply replaces MainDir. A separate string keeps that behaviour, whereas an entry in the set would leave the earlier main file behind. The listing run calls ResetUnitQueue before SetUnitSearchBase, so clearing MainSource in the reset does not lose a value that has just been set.

A path that leads to no regular file needs care. The present code queues it deliberately, so that the failure is reported when its turn comes. SourceIdentity gives an empty string for such a name, SourceListed never matches an empty string, and an empty string is never put into the set. Two units with different names and the same missing path are therefore both queued, as now, and each can be reported. A name first recorded as NoSource and later given a path that is not there is now queued as well, which matches how such a path is treated on a first mention.

The order relative to the capacity check matters too. I compare the file before looking at ModernCount, because a unit whose source is already listed takes no room. With a full queue, such a unit no longer produces "Too many Units referenced". A unit with a source of its own still produces that message, and its name is not marked as Listed in that case, just as it is not inserted today.

Following the path moves into a helper, FollowUnitPath, with its rule intact: beside the file that has the clause when that exists, else as given, and an absolute path always as given. This keeps AddModernUnit readable as a sequence of name, file and room. I leave a name that is already Listed alone even when a later clause gives it another path, because the queue holds one source per unit name.

One assumption still has to be checked. SetUnitSearchBase must receive the name under which the main file really exists, extension included. If it ever gets a bare name that is completed later, SourceIdentity returns an empty string, and the main file could still be queued again, as happens today. I expect that the listing run has settled MainName by then, since it passes the same name on as the search base.

Tests should create real files, because identity depends on them. One should set an existing main file as the base, add its own unit name and expect NextUnit to give false. Another should add two names whose paths reach one file by different spellings and expect a single entry. A third should add a name that is not found, add it again with a path, and expect that file once. It is also worth pinning that distinct missing paths are all still queued, and that a full queue stays silent for a file it already holds.

@@ -1,7 +1,11 @@
 #include "run/unit_queue.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/cache_line.h"
 #include "platform/files.h"
@@ -37,17 +41,43 @@
 
 namespace {
 
-// The modern dialect's queue: the source file of each unit, and the names done with.
+// The modern dialect's queue: the source file of each unit, and what is known of the names met
+// and of the files behind them.
 String255 ModernFiles[MaxModernUnits];
 int ModernCount = 0;
 int ModernListed = 0;
-std::unordered_set<std::string> ModernNames;  // queued, or without a source
-String255 MainDir;                            // the main file's directory, with its separator
+// What became of a name. Listed: its source is in the queue (perhaps under another name) or is
+// the main file. NoSource: the search places hold none; a USES clause that gives a path can
+// still tell where it is.
+enum class NameState : uint8_t { Listed, NoSource };
+std::unordered_map<std::string, NameState> ModernNames;
+// The files in the queue, as SourceIdentity gives them: each is listed once, whatever names
+// lead to it.
+std::unordered_set<std::string> ModernSources;
+std::string MainSource;  // the main file, likewise; "" when it is not a regular file
+String255 MainDir;       // the main file's directory, with its separator
 
 // The directory part of a name, with its last separator ("" for none).
 std::string_view DirectoryOf(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The one path that stands for the file a name refers to: letter case, dot components and
+// symbolic links are resolved, so that two names of one file give the same text. "" when the
+// name leads to no regular file.
+std::string SourceIdentity(std::string_view name) {
+  std::string found = ResolveExisting(name);
+  if (found.empty()) return found;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(found, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::string();
+  return path.string();
+}
+
+// Whether the run lists that file already, as its main file or from the queue.
+bool SourceListed(const std::string& source) {
+  return !source.empty() && (source == MainSource || ModernSources.count(source) != 0);
 }
 
 bool FoundAs(String255& file, std::string_view dir, std::string_view name, std::string_view ext) {
@@ -72,29 +102,45 @@
   return false;
 }
 
+// The file of "uses X in 'path'": beside the file that has the clause, else the path as given.
+// Only a regular file is read, and one that is not there is reported when its turn comes.
+void FollowUnitPath(std::string_view path, std::string_view fileName, String255& file) {
+  const std::string_view dir = DirectoryOf(fileName);
+  if (dir.empty() || path[0] == '/' || !FoundAs(file, dir, path, "")) file.Assign(path);
+}
+
 }  // namespace
 
-void SetUnitSearchBase(std::string_view mainName) { MainDir.Assign(DirectoryOf(mainName)); }
+void SetUnitSearchBase(std::string_view mainName) {
+  MainDir.Assign(DirectoryOf(mainName));
+  MainSource = SourceIdentity(mainName);
+}
 
 void AddModernUnit(std::string_view name, std::string_view path, std::string_view fileName) {
   if (!Settings.UnitFiles || name.empty()) return;
   std::string key(name);
-  if (ModernNames.count(key) != 0) return;
+  // A name without a source is not searched for again, but a path given for it is followed.
+  const auto known = ModernNames.find(key);
+  if (known != ModernNames.end() && (known->second == NameState::Listed || path.empty())) return;
   String255 file;
   if (!path.empty()) {
-    // A path the source names is followed as given; only a regular file is read, and one that
-    // is not there is reported when its turn comes.
-    const std::string_view dir = DirectoryOf(fileName);
-    if (dir.empty() || path[0] == '/' || !FoundAs(file, dir, path, "")) file.Assign(path);
+    FollowUnitPath(path, fileName, file);
   } else if (!FindUnitSource(name, file)) {
-    ModernNames.insert(std::move(key));
+    ModernNames.emplace(std::move(key), NameState::NoSource);
+    return;
+  }
+  // Asked before the room in the queue: a file that is listed already needs none.
+  std::string source = SourceIdentity(file.View());
+  if (SourceListed(source)) {
+    ModernNames[std::move(key)] = NameState::Listed;
     return;
   }
   if (ModernCount == MaxModernUnits) {
     ShowUnitMessage("Too many Units referenced");
     return;
   }
-  ModernNames.insert(std::move(key));
+  ModernNames[std::move(key)] = NameState::Listed;
+  if (!source.empty()) ModernSources.insert(std::move(source));
   ModernFiles[ModernCount++] = file;
 }
 
@@ -104,6 +150,8 @@
   ModernCount = 0;
   ModernListed = 0;
   ModernNames.clear();
+  ModernSources.clear();
+  MainSource.clear();
   MainDir.Clear();
   UnitCount = 0;
   UnitsListed = 0;
